A phone or tablet status bar that is read as one line, such as "9:41 AM 100%", currently counts as part of what a screenshot shows, although the clock alone does not. Treat a line made up of a clock and a battery percentage, with or without a short English date beside them, as screen furniture. Otherwise it sits among the lines that picture titles are chosen from.

`isScreenFurniture` recognises a clock only when it is the whole line, because the clock pattern is anchored at both ends and allows nothing after the optional am or pm. Text recognition probably often joins a status bar into one line, since its parts stand side by side. For "9:41 AM 100%" the letter count is two, so the test for fewer than two letters does not apply. The clock pattern then fails at the text after "AM", and the other tests do not match either, so the function returns false. A 24-hour bar such as "21:05 87%" has no letters and is already dropped, which makes the difference look arbitrary.

The cost falls on the title rules. The screen lines they search are the picture's lines filtered by this function, and some rules look at the lines above or below a found one. A leftover status bar can therefore become a neighbour of real content.

The simplest idea is to loosen the clock pattern so that it accepts any text after the time, but that would also discard "7:30 PM Main Hall", which is content. I prefer a separate test, `isStatusBar`, which splits the line with `words` and requires each piece to be a known one: a clock, a percentage, am or pm, a one- or two-digit number, or a three-letter English weekday or month. It also requires at least one clock and one percentage. The percentage is what marks the line as a status bar. "Tue 9:41 AM" by itself could just as well be the time of an event, so it stays content.

With the new test, "9:41 AM 100%" splits into "9:41", "AM" and "100%". The clock and the percentage are both found, "AM" is accepted beside them, and the function returns true. "9:41 AM Tue Jan 9 100%" returns false today and true afterwards. "Sale 9:00 AM 50%" returns false both before and after, because "Sale" is not an accepted piece. A no-break space between the time and "AM" keeps them in one piece, but the clock pattern already allows whitespace there, so that piece still counts as a clock. A percentage written with a space before its sign is not recognised, and I accept that for now to keep the rule narrow.

Both tests need the same clock pattern, so I move it unchanged into `clockPattern()`, and a line holding just a clock gives the same result as before. The new check only adds a way to return true, so nothing that is dropped today starts to be kept. Tests should pin down the two status bars above as furniture, in either order of clock and percentage. They should also pin down "Tue 9:41 AM" and "Sale 9:00 AM 50%" as content, because those two guard the requirement for a percentage and the closed list of pieces.

@@ -33,6 +33,36 @@
 bool isMark(char32_t c)
 {
     return U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK;
+}
+
+// A clock and nothing else: "9:41", "9:41 AM".
+const Regex &clockPattern()
+{
+    static const Regex pattern(u"^\\d{1,2}:\\d{2}(\\s?(am|pm))?$"_s, Regex::caseInsensitive);
+    return pattern;
+}
+
+// A status bar read as one line: a clock and a battery charge, with at most a date beside them, as
+// in "9:41 AM Tue Jan 9 100%". The charge must be there, because "Tue 9:41 AM" alone may be the
+// time of an event.
+bool isStatusBar(const QString &line)
+{
+    static const Regex charge(u"^\\d{1,3}%$"_s);
+    static const Regex beside(u"^(am|pm|\\d{1,2}|mon|tue|wed|thu|fri|sat|sun|"
+                              u"jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec),?$"_s,
+                              Regex::caseInsensitive);
+
+    bool hasClock = false;
+    bool hasCharge = false;
+    for (const QString &piece : words(line)) {
+        if (clockPattern().contains(piece))
+            hasClock = true;
+        else if (charge.contains(piece))
+            hasCharge = true;
+        else if (!beside.contains(piece))
+            return false;
+    }
+    return hasClock && hasCharge;
 }
 
 // Works on code points, not UTF-16 units, so a letter outside the basic plane is tested as one
@@ -214,7 +244,6 @@
 
 bool isScreenFurniture(const QString &line)
 {
-    static const Regex clock(u"^\\d{1,2}:\\d{2}(\\s?(am|pm))?$"_s, Regex::caseInsensitive);
     static const Regex signs(u"\\b(5g|4g|lte|wi-?fi)\\b|•{2,}|^0{3,}"_s, Regex::caseInsensitive);
     static const Regex address(u"^(https?://|www\\.)|^[a-z0-9-]+(\\.[a-z0-9-]+)+(/\\S*)?$"_s, Regex::caseInsensitive);
     static const QStringList screenWords{u"safari"_s, u"chrome"_s, u"messages"_s,    u"back"_s,    u"done"_s,
@@ -226,7 +255,8 @@
     // temperature in the unfiltered lines.
     if (std::count_if(points.cbegin(), points.cend(), [](uint c) { return isLetter(c); }) < 2)
         return true;
-    if (clock.contains(bare) || signs.contains(bare) || address.contains(bare) || windowTitlePattern().contains(bare))
+    if (clockPattern().contains(bare) || isStatusBar(bare) || signs.contains(bare) || address.contains(bare)
+        || windowTitlePattern().contains(bare))
         return true;
     // The whole line must equal the entry: "Back" goes, "Back Garden Plan" stays.
     return screenWords.contains(Classifier::lowered(bare));
